In PostgresqlConnection, RunForEachRow, RunGuarded, Queue and SendAhead each spell out the full libpq call that sends a prepared statement without waiting, with the parameter count carried beside the arrays it belongs to. The two savepoint statements of RunGuarded repeat a row of null arguments as well, and Queue asks twice in succession whether its queue is empty. The differences that matter, such as text or binary results, are hard to spot. Please remove this repetition so that each method shows only what is particular to it. Behaviour towards the server and callers must stay exactly the same.

Four methods send a prepared statement with a libpq call that returns before its result is read: RunForEachRow, RunGuarded, Queue and SendAhead. Each one converts params.Size() to an int called n, and each one passes the statement name, n, params.Values(), params.Lengths(), params.Formats() and a result format to PQsendQueryPrepared, then compares the return value with 1. The seven arguments are the same apart from the name and the result format.

The repetition has a cost, because the one argument that distinguishes the calls is the last one. RunForEachRow and SendAhead pass 1 and get binary columns, while RunGuarded and Queue pass 0 and get text. That digit sits at the end of a wrapped argument list, directly in front of a comparison with 1, so a reader has to look twice to see which 1 is which. The count n is also a separate variable, although it only makes sense together with the three arrays of the same params object.

RunGuarded adds a second kind of repetition. SAVEPOINT tavoren_write and RELEASE SAVEPOINT tavoren_write both go through PQsendQueryParams with a parameter count of 0, four null pointers and a text result. The condition that builds sent therefore takes eight lines for five steps: enter the pipeline, set the savepoint, send the write, release the savepoint, sync. The order of those steps is the important part of that method, and the null arguments hide it.

I want two small functions in an unnamed namespace at the start of the connection's section. SendPrepared takes the connection, the statement name, the PostgresqlParams and the result format, and answers whether libpq accepted the statement. SendPlain takes the connection and an SQL text without parameters. Both return a bool, so the comparison with 1 is written once in each function. Private members would work too, but they would have to be declared in the header, and neither function needs anything of the class beyond the handle it is given.

I considered letting the shared function prepare the statement as well, since three of the methods call Prepared just before they send. That does not suit RunGuarded and Queue. RunGuarded has to prepare before it enters pipeline mode, as its comment says, and Queue sends under a name that it looks up in m_prepared, possibly when the pipeline is already open. So preparing stays with the callers and only the sending is shared. SendPlain keeps using PQsendQueryParams rather than the shorter PQsendQuery, because libpq does not allow PQsendQuery in pipeline mode, and I want a comment there so that nobody shortens it later.

Once n is gone from Queue, the two tests of m_queued.empty() stand next to each other, and they can become one block that calls Ensure and then Prepared. This is safe because the first block runs only when the queue is empty, and Ensure, which settles pending results and reopens a lost session, has no reason to queue a write. The second test therefore gives the same answer as the first. If Ensure throws, Prepared is not reached, as today.

Take a Queue call with two parameters and an empty queue. Today n is 2, Ensure runs, the second test is true and Prepared gets 2. After the lookup, PQenterPipelineMode is called and PQsendQueryPrepared receives the count 2 and the format 0. With the new code Prepared gets static_cast<int>(params.Size()), which is again 2, and SendPrepared computes the same 2 for libpq and passes on the 0. For the next call with the same SQL the queue is not empty, so both forms skip Ensure, Prepared and PQenterPipelineMode and go straight to the send.

The failure paths deserve the same care. Suppose PQenterPipelineMode returns 0 in RunGuarded: today the && chain stops there, nothing is sent and sent is false, and the new chain has the same five steps in the same order, so it stops at the same point. If PQsendQueryPrepared returns 0 in SendAhead, the present test 0 != 1 is true and the method drains and returns 0. The new test negates the false that SendPrepared returns, so the same branch runs. RunForEachRow reaches Fail(nullptr, what) under the same condition.

The parameters are passed by reference, and their pointers are read at the moment of sending, so values that SetBinary borrows need to live no longer than they do now. The name is a reference to a string that lives in m_prepared, and neither function touches that map, so it stays valid during the call.

No caller notices any of this, and no signature changes. Tests against a server should pin down what could slip in such a rewrite: that RunForEachRow and SendAhead still deliver binary columns, that a refused write in RunGuarded still leaves the transaction's earlier changes in place, and that Queue works both for the first write of a pipeline and for a later write whose SQL is new to the session.

@@ -116,6 +116,25 @@
 }
 
 // ---- PostgresqlConnection -----------------------------------------------------
+
+namespace {
+
+// Sends a prepared statement without waiting for its result. resultFormat: 0 text, 1 binary.
+// False when libpq could not send it; the caller decides what that means.
+bool SendPrepared(pg_conn* conn, const std::string& name, const PostgresqlParams& params,
+                  int resultFormat) {
+    return PQsendQueryPrepared(conn, name.c_str(), static_cast<int>(params.Size()),
+                               params.Values(), params.Lengths(), params.Formats(),
+                               resultFormat) == 1;
+}
+
+// Sends one statement that has no parameters, also inside a pipeline, where libpq does not allow
+// the simpler PQsendQuery.
+bool SendPlain(pg_conn* conn, const char* sql) {
+    return PQsendQueryParams(conn, sql, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+}
+
+}  // namespace
 
 PostgresqlConnection::PostgresqlConnection(std::string owner) : m_sOwner(std::move(owner)) {
     Connect();
@@ -273,10 +292,8 @@
     const std::string& sql, const PostgresqlParams& params, std::string_view what,
     const std::function<void(const PostgresqlResult&, int)>& row) {
     Ensure(what);
-    const auto n = static_cast<int>(params.Size());
-    const std::string& name = Prepared(sql, n, what);
-    if (PQsendQueryPrepared(m_pConn, name.c_str(), n, params.Values(), params.Lengths(),
-                            params.Formats(), 1) != 1) {
+    const std::string& name = Prepared(sql, static_cast<int>(params.Size()), what);
+    if (!SendPrepared(m_pConn, name, params, 1)) {
         Fail(nullptr, what);
     }
     // Where libpq refuses one row at a time, the rows come in one result,
@@ -328,17 +345,13 @@
         return Run(sql, params, what);
     }
     Ensure(what);
-    const auto n = static_cast<int>(params.Size());
-    const std::string& name = Prepared(sql, n, what);
+    const std::string& name = Prepared(sql, static_cast<int>(params.Size()), what);
     // The three statements travel together and cost one round trip. Prepared has to come before
     // this, while the connection is still out of pipeline mode.
     const bool sent = PQenterPipelineMode(m_pConn) == 1 &&
-                      PQsendQueryParams(m_pConn, "SAVEPOINT tavoren_write", 0, nullptr, nullptr,
-                                        nullptr, nullptr, 0) == 1 &&
-                      PQsendQueryPrepared(m_pConn, name.c_str(), n, params.Values(),
-                                          params.Lengths(), params.Formats(), 0) == 1 &&
-                      PQsendQueryParams(m_pConn, "RELEASE SAVEPOINT tavoren_write", 0, nullptr,
-                                        nullptr, nullptr, nullptr, 0) == 1 &&
+                      SendPlain(m_pConn, "SAVEPOINT tavoren_write") &&
+                      SendPrepared(m_pConn, name, params, 0) &&
+                      SendPlain(m_pConn, "RELEASE SAVEPOINT tavoren_write") &&
                       PQpipelineSync(m_pConn) == 1;
     if (!sent) {
         PQexitPipelineMode(m_pConn);
@@ -377,11 +390,8 @@
                                  PostgresqlQueued& outcome, std::string_view what) {
     if (m_queued.empty()) {
         Ensure(what);
-    }
-    const auto n = static_cast<int>(params.Size());
-    if (m_queued.empty()) {
         // Prepared before the pipeline starts, so that it holds writes alone.
-        Prepared(sql, n, what);
+        Prepared(sql, static_cast<int>(params.Size()), what);
     }
     const auto it = m_prepared.find(sql);
     // A statement new to the session cannot be prepared inside the pipeline. The queue is settled
@@ -393,8 +403,7 @@
         return;
     }
     const bool sent = (!m_queued.empty() || PQenterPipelineMode(m_pConn) == 1) &&
-                      PQsendQueryPrepared(m_pConn, it->second.c_str(), n, params.Values(),
-                                          params.Lengths(), params.Formats(), 0) == 1;
+                      SendPrepared(m_pConn, it->second, params, 0);
     if (!sent) {
         Settle();
         Fail(nullptr, what);
@@ -411,10 +420,8 @@
 uint64_t PostgresqlConnection::SendAhead(const std::string& sql, const PostgresqlParams& params,
                                          std::string_view what) {
     Ensure(what);
-    const auto n = static_cast<int>(params.Size());
-    const std::string& name = Prepared(sql, n, what);
-    if (PQsendQueryPrepared(m_pConn, name.c_str(), n, params.Values(), params.Lengths(),
-                            params.Formats(), 1) != 1) {
+    const std::string& name = Prepared(sql, static_cast<int>(params.Size()), what);
+    if (!SendPrepared(m_pConn, name, params, 1)) {
         // What broke shows at the next statement, which meets it anyway.
         DrainAhead();
         return 0;
